When an expression is compiled with several unused results waiting to be dropped, or with text waiting to follow it, finishing its word text copies the whole expression again for each queued item. A long expression with a few drops and a following text is therefore copied several times, and each superseded copy also takes room in the word-text buffer.

Finishing an expression should cost about one copy of its text in ordinary cases, and far fewer copies than drops when many are queued. The finished text must stay byte for byte the same. Using less buffer room per expression is welcome.

After the parser returns, expression_compile finishes the operand's text in two stages. Under drop_res it loops over g_pending_drops and calls word_text_append with "%s %C " once per drop. If g_follows is set, it then calls word_text_append once more with "%s %s". Each of these calls takes the text built so far as its first argument, so the complete expression goes through the formatter every time, only to gain one word code or one short tail.

The cost is therefore the length of the expression multiplied by the number of queued items. This step runs for every expression that statements compile, and operator resolution is one of the places that queue drops, so it lies on a path that the compiler takes constantly. word_text_append also moves the write position past the NUL of what it wrote. Each intermediate string thus stays in the buffer as dead weight, although no later step here reads it once the next append has copied it.

Take the text "a b" with two drops pending and "tail" to follow, and write D for the word code of 209. The present lines produce "a b D ", then "a b D  D ", then "a b D  D  tail". That is three appends, and "a b" is copied three times. With one format that holds both codes and the tail, "%s %C  %C  %s", the same final string comes out of a single append, and the two intermediate strings never exist.

The blanks need care, because the result has to be identical. One append per drop leaves a blank after each code, and the next format starts its own part with another blank, so two blanks stand between neighbouring codes and also between the last code and the following text. The combined formats spell out both blanks. Without a following text, the string ends in one blank after the last code, as it does today. For that reason I cannot pass an empty string as the tail to share one set of formats, since that would leave a second trailing blank. The two cases get separate formats.

The %s conversion drops leading blanks when it comes after a blank. The following text is already preceded by a literal blank today, and it still is in every combined format, so a tail that starts with blanks is trimmed as before. A tail that is a non-null empty string still adds its separating blank, because I keep testing the pointer and not the contents.

word_text_append is variadic, so the number of codes in one call has to be fixed where the call is written. I write out the cases for up to four drops and let longer runs go in groups of four, with the remainder joined to the following text. Five drops without a tail then take two appends where they take five today, and six drops with a tail take two where they take seven. Four is a judgement: I expect most statements to queue fewer drops than that, and a longer table would add lines for cases that are probably rare.

The other way would be to extend the string in place, by stepping the write position back over the NUL and formatting only the new part. That avoids even the one copy, but it is only sound when the operand's text is the last piece in the buffer and nobody else holds a pointer to it. The parser is free to leave a literal there, and the line above the loop itself substitutes an empty literal for a null text. Checking all this would need a scan of the text, and a shared piece could still grow under another holder. I prefer the single copy.

Writing the code for word 209 by hand into a small local string is also possible, but it would duplicate the encoding that %C owns. I keep %C for every drop, so the formatter remains the only place that knows what a word code looks like.

The drop count must still be read after g_parser returns, because operator resolution queues drops while the expression is being parsed. When drop_res is off, the count handed over is 0, so only a following text can cause an append. When nothing is queued at all, the text comes back untouched and the formatter is not called, which matches the present behaviour for the plain case.

Two side effects deserve a mention. The write position advances less, so an expression that today fails with -140 only because of the superseded copies can now fit. Also, the loop counts g_pending_drops down as it goes, while the new lines leave it alone until the assignment that clears it below. That matters only if an append unwinds with an error, and then the present code can leave drops counted too. The compile entry calls expression_counters_reset, which probably covers that case, though I still have to check when it runs.

A test should compare the finished text with the result of one append per drop, for 0 to 9 drops, both with and without a following text. This range covers the group boundary at four and five, and again at eight and nine. It should include an empty expression text, a following text with leading blanks and an empty following text, and it should confirm that drops with drop_res off add nothing. A check that two drops and a tail move the write position by just the final string and its NUL would pin down the gain itself.

@@ -3,6 +3,7 @@
  * it leaves in the operand. Statement code queues drops and following text beforehand in file-wide
  * state, which the next compile through a parser uses up. Evaluation goes through the same
  * compile, so it takes them too, then runs the text and pops the result.
+ * Every append copies the expression's text, so what is queued goes into as few appends as it can.
  */
 #include "vyn/compiler/expressions/expression_entries.h"
 
@@ -18,10 +19,61 @@
 
 namespace {
 
+// The most drops that one append writes; a longer run is split into groups of this many.
+constexpr int      DROPS_PER_APPEND = 4;
+constexpr unsigned DROP_WORD = EXPR_PRIMITIVE_DROP;
+
 ExpressionParser g_parser = nullptr;
 int              g_pending_drops = 0;
 // Only the pointer is kept, so the text must stay valid until the next expression is compiled.
 const char*      g_follows = nullptr;
+
+// A drop is written as " %C ", so two blanks part it from the next drop or the following text. The
+// interpreter's text is thus the same however the drops are grouped into appends.
+
+// The text with 1 to DROPS_PER_APPEND drops after it.
+const char* append_drops(const char* text, int drops)
+{
+    switch (drops) {
+    case 1:
+        return word_text_append("%s %C ", text, DROP_WORD);
+    case 2:
+        return word_text_append("%s %C  %C ", text, DROP_WORD, DROP_WORD);
+    case 3:
+        return word_text_append("%s %C  %C  %C ", text, DROP_WORD, DROP_WORD, DROP_WORD);
+    default:
+        return word_text_append("%s %C  %C  %C  %C ", text, DROP_WORD, DROP_WORD, DROP_WORD,
+                                DROP_WORD);
+    }
+}
+
+// The text with 0 to DROPS_PER_APPEND drops and the following text after it.
+const char* append_drops_and_follows(const char* text, int drops, const char* follows)
+{
+    switch (drops) {
+    case 0:
+        return word_text_append("%s %s", text, follows);
+    case 1:
+        return word_text_append("%s %C  %s", text, DROP_WORD, follows);
+    case 2:
+        return word_text_append("%s %C  %C  %s", text, DROP_WORD, DROP_WORD, follows);
+    case 3:
+        return word_text_append("%s %C  %C  %C  %s", text, DROP_WORD, DROP_WORD, DROP_WORD, follows);
+    default:
+        return word_text_append("%s %C  %C  %C  %C  %s", text, DROP_WORD, DROP_WORD, DROP_WORD,
+                                DROP_WORD, follows);
+    }
+}
+
+// The text with any number of drops and the following text, if there is one, after it; the text
+// itself when nothing is queued.
+const char* append_queued(const char* text, int drops, const char* follows)
+{
+    for (; drops > DROPS_PER_APPEND; drops -= DROPS_PER_APPEND)
+        text = append_drops(text, DROPS_PER_APPEND);
+    if (follows) return append_drops_and_follows(text, drops, follows);
+    return drops > 0 ? append_drops(text, drops) : text;
+}
 
 }  // namespace
 
@@ -51,11 +103,9 @@
     }
     g_parser(operand, flags);
     if (!operand->text) operand->text = "";
-    if (cctx().pragmas.drop_res) {
-        for (; g_pending_drops > 0; --g_pending_drops)
-            operand->text = word_text_append("%s %C ", operand->text, unsigned(EXPR_PRIMITIVE_DROP));
-    }
-    if (g_follows) operand->text = word_text_append("%s %s", operand->text, g_follows);
+    // Read after the parse, which queues drops of its own.
+    int drops = cctx().pragmas.drop_res ? g_pending_drops : 0;
+    operand->text = append_queued(operand->text, drops, g_follows);
     // Cleared even when drop_res is off, so drops counted for this expression cannot reach a later
     // one.
     g_pending_drops = 0;
